No test builds a drop record for a picture that has a crop, or for one placed through its QuickDrop substitute. A mix-up between the four crop edges, or a substitute path landing in an image path field, would go unnoticed, and the layout program would then show the wrong part or link the wrong file. Please cover a cropped picture, with and without a substitute.

BuildDropRecord takes a DropPicture with a crop in percent and DropOptions with a place_path. The header promises that place_path is the QuickDrop file when one was made, and that an empty place_path means the image path. The record stores one place path and two image paths, so there are three path fields that can be confused. The test helper Le32At ends its work at 32-bit integers, and nothing beside it reads a text field out of a record on the C++ side.

The gap matters because a full-frame picture is a weak input. With the default crop of 0, 0, 100, 100, left and top hold the same value, and so do right and bottom, so swapping two of those fields changes no byte. In the same way, when place_path is empty all three path fields hold the same string, and a substitute written to the wrong field cannot show. Only an input whose values differ from each other tells the fields apart.

I call BuildDropRecord directly instead of going through kavio-tool. A crop would have to be stored in a picture file first, and a substitute needs a ring and a folder, all of which would test other code. To compare paths I want a small reader beside Le32At, called TextAt, which takes the field's bytes up to the first NUL. If a field has no NUL, find returns npos and the whole field comes back, so the comparison with a short path fails as it should. The path fields are 256 bytes, which follows from the offsets 360 and 616 in drop_offsets.

For the input I choose 3000 x 2000 pixels at 300 ppi with the crop 25, 12.5, 75, 50. The record stores percent times 100, so the edges should read 2500, 1250, 7500 and 5000, four distinct numbers. The cropped width is 1500 pixels, or 5 inches, which is 12700 hundredths of a millimetre. The cropped height is 750 pixels, or 2.5 inches, which is 6350. Both pixel counts are whole, so the truncation of a direct drop does not affect them, and the percentages are exact in binary, so rounding plays no part. The width and height fields should still hold the full 3000 and 2000.

The same picture goes through twice. With an empty place_path, the field at kPlacePath should read /p/a.jpg. With /thumbs/QuickDrop Cache/007.tif, that field should hold the substitute, while kImagePath and kImagePath2 still hold /p/a.jpg. Checking the crop and sizes in both rounds also pins down that a substitute leaves the picture's own geometry alone. A trace names the substitute, so a failure says which of the two rounds it belongs to. The substitute does not have to exist on disk, since the path is probably only copied into the record.

@@ -31,6 +31,12 @@
     return static_cast<std::int32_t>(static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8) |
                                      (static_cast<std::uint8_t>(b[at + 2]) << 16) |
                                      (static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24));
+}
+
+// The text of a NUL-padded field of `size` bytes; a field without a NUL comes back whole.
+std::string TextAt(const std::string& b, std::size_t at, std::size_t size) {
+    const std::string field = b.substr(at, size);
+    return field.substr(0, field.find('\0'));
 }
 
 // A JPEG of w x h pixels whose JFIF header says `dpi` pixels per inch.
@@ -167,6 +173,38 @@
     EXPECT_EQ(ConvertDropText("caf\xC3\xA9", true), "caf\xE9");
 }
 
+// Only the place path names the substitute; the image paths, the size and the crop stay the picture's.
+TEST(DropRecord, ACroppedPictureKeepsItsPathsAndCropBesideASubstitute) {
+    DropPicture picture;
+    picture.path = "/p/a.jpg";
+    picture.width = 3000;
+    picture.height = 2000;
+    picture.resolution = 300;
+    // Four different edges, so that no two fields can be swapped unnoticed.
+    picture.crop = {25, 12.5, 75, 50};
+    for (const std::string& substitute : {std::string(), std::string("/thumbs/QuickDrop Cache/007.tif")}) {
+        SCOPED_TRACE("substitute: " + substitute);
+        DropOptions options;
+        options.direct = true;
+        options.place_path = substitute;
+        const std::string rec = BuildDropRecord(picture, metadata::IptcRecord(), "Harbour", options);
+        ASSERT_EQ(rec.size(), kDropRecordSize);
+        EXPECT_EQ(TextAt(rec, drop_offsets::kPlacePath, 256), substitute.empty() ? picture.path : substitute);
+        EXPECT_EQ(TextAt(rec, drop_offsets::kImagePath, 256), picture.path);
+        EXPECT_EQ(TextAt(rec, drop_offsets::kImagePath2, 256), picture.path);
+        EXPECT_EQ(Le32At(rec, drop_offsets::kWidth), 3000);
+        EXPECT_EQ(Le32At(rec, drop_offsets::kHeight), 2000);
+        // The edges are stored in hundredths of a percent.
+        EXPECT_EQ(Le32At(rec, drop_offsets::kCropLeft), 2500);
+        EXPECT_EQ(Le32At(rec, drop_offsets::kCropTop), 1250);
+        EXPECT_EQ(Le32At(rec, drop_offsets::kCropRight), 7500);
+        EXPECT_EQ(Le32At(rec, drop_offsets::kCropBottom), 5000);
+        // 1500 x 750 pixels at 300 ppi are 5 x 2.5 inches.
+        EXPECT_EQ(Le32At(rec, drop_offsets::kCroppedWidth), 12700);
+        EXPECT_EQ(Le32At(rec, drop_offsets::kCroppedHeight), 6350);
+    }
+}
+
 TEST(QuickDrop, NumbersRunRoundTheRingAcrossARestart) {
     TempTree t;
     const std::string folder = QuickDropFolder(t.Folder("thumbs"));
